When a change to a text box raises an error, the box is read again once the focus is back on it. If the window is not active yet, that reading waits with no limit. A player who goes to another control of the window first hears the old box read out on some later visit. Two failures during the wait also queue two readings. The waiting reading should be given up when the player moves to another control of the window, when a newer failure replaces it, or when a later change event that the window handles by itself accepts the box's text. A box that already has the focus must still be read at once.

The weakness is in how `readBoxAfterError` waits. It gives the box the focus and reads it at once if `QApplication::focusWidget()` is already that box. Otherwise it connects a lambda to `QApplication::focusChanged`, and that lambda disconnects itself only when `now` equals the guarded box. Any other focus change makes it return early and leaves the connection in place. There is no notion of the reading having become pointless.

The wait itself is justified. The comment above the function says that the error box gives the focus back only once the window is active again, and that speaking earlier would be drowned by the focus. So I keep the waiting and the zero timer after the focus arrives. What needs to change is when the waiting ends and how many readings can wait together.

Take a box whose accessible name is "Ставка" and whose text is "5x", and suppose its change fails while the window is inactive. The window comes back, but the player goes to a button before the box has had the focus. Under the present lines `now` is the button, so the lambda returns and stays connected. Minutes later the player tabs to the box, which now holds "5", and the reader announces something like "Ставка: 5" on top of what the screen reader says about the focus. Under the new lines the move to the button ends the wait, and the later visit brings no extra phrase.

The second example is two failures in a row. An event procedure in one window can raise an event in another, so a box in an inactive window can fail twice before that window is active. Today each call makes its own connection. When the focus arrives both match, both start a zero timer, and the same phrase is announced twice. If two different boxes fail, the second one gets the focus and is read, while the first connection lingers until the player happens to visit that box. With the new lines only the last failure waits, so each case gives one phrase.

I want the wait to be an object with a clear end instead of a connection handle shared into its own lambda. `PendingRead` is a small `QObject` in an unnamed namespace that holds the box in a `QPointer`, along with the function that reads it. It is a child of the reader, so it is destroyed with the reader. The `focusChanged` connection and the timer both use it as their context, so neither can call into it after it is gone.

The obvious alternative is a member of `WindowReader` that holds the current connection. That would alter the class declaration for something that is purely an implementation detail of this function, and the timer would still need cancelling separately. Finding the object among the reader's children costs a short loop with `dynamic_cast`, which is cheap because it runs only when a box's change event ends. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The rule in `follow` needs care, because losing the focus is not the same as the player moving on. When `now` is null, or belongs to a different window, the error box may still be closing or the player may be in another window of the program. The focus can still come back to the box, so the wait goes on. Only a widget whose `window()` is the box's own window, and which is not the box, ends it. A dialog is its own window, so an error box taking the focus does not count as moving on.

The arrival of the focus still starts a zero timer, so the screen reader gets to speak about the focus first. When the timer fires, `readIfFocused` looks at the focus again. If the window has lost the focus in the meantime, nothing is spoken and the object keeps waiting for the next arrival. If the focus came, left and came again quickly, two timers may be queued, but the first one to read calls `finish`, and the second finds no box.

`finish` clears the box pointer and then calls `deleteLater`. I prefer this to a direct `delete` because it can run inside the object's own slot, and also inside the loop over the reader's children in `drop`, where an immediate deletion would alter the list being walked. Clearing the pointer first matters, since a deferred deletion may take a while if another modal box opens. During that time the object is inert: a further focus change only calls `finish` again, which is harmless. The same path covers a box that has been destroyed while it was awaited.

There is a third way for a reading to go stale, and it sits in `endEvent`. That function acts on `changedBox` only when the event failed. If a box in an inactive window fails and a later change event puts its text right, the old reading still waits, although there is no error left to draw attention to. With the new lines a successful change event drops the wait for that box, and only for that box. An event nested inside another of the same window probably returns before this point, as the outermost event does the telling, and I leave that arrangement alone.

The immediate case keeps its behaviour. After `setFocus`, if the box is the focus widget, the phrase is announced synchronously from the same accessible name and text as before. I drop any older wait before `setFocus`, not after it, so that the focus change this call causes cannot trigger a leftover reading of the same box. The text is still taken at the moment of speaking, so a delayed reading gives what the box shows then.

A box that cannot take the focus, for instance a disabled one, is handled by the same rule. `setFocus` then has no effect on where the focus is, and the object waits. As soon as the focus lands on another control of that window the wait is over, where today the connection would survive until the box became enabled and was visited. If the runtime has ended, `endEvent` still returns before any of this, and a remaining wait goes away with the reader.

On the supporting side, `<memory>` served the shared connection handle here, so it gives way to `<functional>` for the stored reading and `<utility>` for `std::move`. I also include `QPointer` directly, as the new class names it. The comment above `readBoxAfterError` should say that a newer failure takes the place of one still waiting, because that is now part of the function's contract.

A test should let a box's change fail while its window is inactive, then activate the window and check for exactly one announcement. Variants should fail the same box twice and still expect one, fail two boxes and expect only the second, and move the focus to another control before returning to the box, expecting none. One more should let a successful change follow the failure and expect silence on the return. A box that already has the focus should be announced before `endEvent` returns. These depend on window activation, so the test platform's handling of it still has to be checked.

@@ -5,10 +5,75 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// A box still to be read again after its error: waits until the focus is
+// back on the box, and gives up when the player goes to another control of
+// the window instead. A child of the window's reader.
+class PendingRead : public QObject {
+public:
+    using Read = std::function<void(const QLineEdit&)>;
+
+    PendingRead(QObject* reader, QLineEdit* box, Read read)
+        : QObject(reader)
+        , m_box(box)
+        , m_read(std::move(read))
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // Gives up what the reader has waiting for that box, or for any box.
+    static void drop(const QObject* reader, const QLineEdit* box = nullptr)
+    {
+        for (QObject* child : reader->children()) {
+            auto* pending = dynamic_cast<PendingRead*>(child);
+            if (pending && (!box || pending->m_box.data() == box))
+                pending->finish();
+        }
+    }
+
+private:
+    void follow(const QWidget* now)
+    {
+        if (!m_box) {
+            finish();
+        } else if (now == m_box.data()) {
+            // After the screen reader has heard of the focus itself.
+            QTimer::singleShot(0, this, [this] { readIfFocused(); });
+        } else if (now && now->window() == m_box->window()) {
+            finish();
+        }
+        // With the focus in another window, or nowhere, it may yet come back.
+    }
+
+    void readIfFocused()
+    {
+        if (!m_box || QApplication::focusWidget() != m_box.data())
+            return;
+        m_read(*m_box);
+        finish();
+    }
+
+    // Without its box it does nothing more, however late it is deleted.
+    void finish()
+    {
+        m_box.clear();
+        deleteLater();
+    }
+
+    QPointer<QLineEdit> m_box;
+    Read m_read;
+};
+
+} // namespace
 
 WindowReader::WindowReader(Form& window, Runtime& runtime)
     : m_window(window)
@@ -92,7 +157,11 @@
     if (m_runtime.hasEnded())
         return;
     tellChanges();
-    if (!succeeded && changedBox)
+    if (!changedBox)
+        return;
+    if (succeeded)
+        PendingRead::drop(this, changedBox);  // its text is right by now
+    else
         readBoxAfterError(changedBox);
 }
 
@@ -105,25 +174,19 @@
 
 // The error box gives the focus back to the box only once the window is
 // active again; the box is read after that, or the focus would drown it.
+// A newer error takes the place of one whose box still waits to be read.
 void WindowReader::readBoxAfterError(QLineEdit* box)
 {
+    PendingRead::drop(this);
     box->setFocus(Qt::OtherFocusReason);
-    QPointer<QLineEdit> guarded(box);
-    const auto read = [this, guarded] {
-        if (guarded)
-            announce(namedValue(guarded->accessibleName(), guarded->text()));
+    const auto read = [this](const QLineEdit& failed) {
+        announce(namedValue(failed.accessibleName(), failed.text()));
     };
     if (QApplication::focusWidget() == box) {
-        read();
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(qApp, &QApplication::focusChanged, this, [this, guarded, read, connection](QWidget*, QWidget* now) {
-        if (now != guarded)
-            return;
-        disconnect(*connection);
-        QTimer::singleShot(0, this, read);
-    });
+        read(*box);
+        return;
+    }
+    new PendingRead(this, box, read);
 }
 
 void WindowReader::readOnActivation()
